The list editor gives the operator no way to change the order of the items. To move one, the operator has to delete it and enter it again at the end, and for items that are themselves structured that may not even be possible. Where order carries meaning, this makes a small correction slow and error-prone.

In a list of two or more rows, let the operator move a row up or down by one place, repeatedly and without losing sight of it. "OK" should hand over the items in the order shown. A single-row list needs no such controls.

The editor keeps its items in m_rows and draws one numbered line per row, with a value cell and a delete button. confirm walks the rows by index and pushes rowResult(i) for each, so the order of m_rows is the order of the list that reaches the callback. The operator has no control that changes that order, although the row numbers on screen make the order look like part of what is being edited.

The workaround is poor. Take a list of 10, 20, 30 that should become 10, 30, 20. Today the operator deletes row 1, which leaves 10, 30, then presses "Add", which appends a default value, and types 20 into it. Moving an item to the top of a longer list means retyping every item that has to follow it.

For structured items it is worse, because canAdd accepts a known kind only when isScalarKind holds for it. A list whose known kind is a structure therefore gets no way to append a row, and a deleted item cannot be put back within the same edit. The only safe way out is to cancel, so the order of such a list is effectively fixed.

What I want is a pair of small arrow buttons on each line, between the value cell and the delete button. With the new code, pressing up on row 2 of 10, 20, 30 exchanges rows 1 and 2 and gives 10, 30, 20. confirm needs no new logic, because it already reads the rows from index 0 upwards. I only note there that the order handed over is the one on screen.

I considered drag and drop, but the lines are layouts inside a plain widget and not items of a list view, so dragging would need its own hit testing and drop marker. A one-step exchange fits the existing structure much better. It moves the whole ContainerRow, so the value and the text travel together, and a structured item is never converted to text and back. Text typed but not yet confirmed should survive as well, since it is probably kept in the row: "Add" already relies on a rebuild that draws from the rows.

After the exchange I call rebuild instead of swapping widgets in place. The row number goes into the label, the object names and the callbacks, so two widgets that merely change places would keep acting on their old indices. The existing comment gives this reason for adding and removing, and it holds for moving too, so I extend the comment.

The exchange itself lives in a lambda inside rebuild, because it needs m_rows and m_content, which are protected members of the base class. The parts that need no access to the editor, namely the button, its name and the scrolling afterwards, are free functions in an unnamed namespace. The class interface therefore stays as it is, and callers that construct the editor or use add and remove are not affected.

A click on an arrow leads to the replacement of the very button that was clicked. I connect with Qt::QueuedConnection so that the click has finished before the content is replaced, whichever way replaceContent disposes of the old widgets. A queued call can in principle arrive after another rebuild has shortened the list, so the lambda checks both indices against rowCount() and returns when either is out of range.

The ends of the list need care. Row 0 cannot go up and the last row cannot go down, so I disable those arrows, which keeps the columns aligned on every line. With a single row both would be disabled, so I build none at all and the value cell keeps its full width. With two rows, row 0 offers only down and row 1 offers only up.

Width is tight in this dialog, so I stack the two arrows vertically in a strip 24 pixels wide. Each arrow is 16 pixels high, which makes the pair 32 pixels and should fit beside a text field without making the line taller. Stretches above and below keep the pair centred when a message under the field makes the line grow. The dialog card is white, so I set the arrow colours explicitly and do not trust the application palette, which may be a light-on-dark one.

A rebuild creates a fresh scrolling area, which would start at the top. Moving row 12 of 20 would then throw the operator back to row 0 after each press. I read the scroll bar's value before the rebuild and put it back afterwards, then call ensureWidgetVisible for the moved row's button. This has to wait for the new layout, because the scroll bar has no useful range until then, so it runs from a zero-length timer with the button as its context.

The same step gives the focus to the arrow that was used, now on the row's new index, so that repeated presses from the keyboard keep moving the same item. If the row has reached an end, that arrow is disabled and cannot take the focus, so the opposite arrow gets it. Moving row 1 up, for example, puts the item on row 0, where the down arrow takes the focus. I cannot use revealRow for this, because it is meant for a new last row and scrolls to the end.

One consequence deserves a comment in canAdd. When neither the caller nor the item interface id gives a kind, the first row decides it. In a mixed list, moving a different kind to the top can therefore change the known kind, and with it the header text and whether "Add" is offered. Deleting row 0 should already have the same effect, and the rebuild asks for the kind again, so the display stays consistent. Error messages from a failed "OK" probably disappear on a move until the next check, since the message labels are built anew.

A test should click the up arrow of row 2 in 10, 20, 30, process the queued events, call confirm and expect 10, 30, 20 with the item interface id unchanged. It should also change a field's text before moving the row and find that text at the new index. Further checks are that the first up arrow and the last down arrow are disabled, that a one-row list has neither arrow, and that a structured item arrives as the same value after a move.

@@ -1,8 +1,9 @@
 /*
  * Edits a list as numbered rows, each with a value cell and a delete button. The constructor
  * copies the items into m_rows, and rebuild draws the whole content from those rows; add appends a
- * row and rebuilds. confirm checks the rows and passes a new list to the callback, while cancel
- * passes nullopt, so an empty list remains distinct from a cancelled edit.
+ * row and rebuilds. With two or more rows each also has arrows that exchange it with its
+ * neighbour. confirm checks the rows and passes a new list to the callback, while cancel passes
+ * nullopt, so an empty list remains distinct from a cancelled edit.
  */
 #include "quorvane_m/property_editing/container_editors.h"
 
@@ -12,12 +13,68 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace property_editing {
 
 using namespace container_parts;
+
+namespace {
+
+// The direction, followed by the row index.
+QString moveButtonName(int row, bool up)
+{
+    const QString direction =
+        up ? QStringLiteral("list_item_up_") : QStringLiteral("list_item_down_");
+    return direction + QString::number(row);
+}
+
+// An arrow that moves a row by one place; disabled where the list ends.
+QToolButton* moveButton(int row, bool up, bool possible, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(moveButtonName(row, up));
+    button->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
+    button->setAutoRaise(true);
+    button->setFixedSize(24, 16);
+    // The dialog card is white whatever the application's palette is, so the arrow must be dark.
+    QPalette palette = button->palette();
+    for (const auto role : {QPalette::ButtonText, QPalette::WindowText}) {
+        palette.setColor(role, Qt::black);
+        palette.setColor(QPalette::Disabled, role, Qt::lightGray);
+    }
+    button->setPalette(palette);
+    button->setEnabled(possible);
+    return button;
+}
+
+// After a move: puts the list back to its old scroll offset, brings the moved row into view and
+// focuses its arrow, so that the same key moves it again.
+void followMovedRow(QWidget* content, int row, bool up, int scrollOffset)
+{
+    auto* button = content->findChild<QToolButton*>(moveButtonName(row, up));
+    // At the end of the list the arrow just used is disabled, and the opposite one takes its place.
+    if (button && !button->isEnabled())
+        button = content->findChild<QToolButton*>(moveButtonName(row, !up));
+    auto* area = content->findChild<QScrollArea*>();
+    if (!button || !area)
+        return;
+    // The scroll bar has its range only once the new content is laid out.
+    QTimer::singleShot(0, button, [button, area, scrollOffset] {
+        area->verticalScrollBar()->setValue(scrollOffset);
+        area->ensureWidgetVisible(button);
+        button->setFocus();
+    });
+}
+
+} // namespace
 
 EditListProperty::EditListProperty(const bridge::DaqList& value,
                                    ValueConfirm<bridge::DaqList> onConfirm,
@@ -49,6 +106,8 @@
 bool EditListProperty::canAdd() const
 {
     // An unknown kind allows adding because the chooser supplies one. A known kind must be scalar.
+    // Without a caller's kind or an item interface id the first row settles it, so moving another
+    // row to the top can change the answer.
     const auto known = knownType();
     return !known || isScalarKind(*known);
 }
@@ -93,9 +152,20 @@
 
     auto* rows = new QWidget;
     auto* list = rowColumn(rows);
-    // Row numbers go into labels, object names and callbacks, so rows cannot be added or removed
-    // without a rebuild. The path lambda captures i by value because it may run after the loop has
-    // ended.
+    const auto moveRow = [this](int row, bool up) {
+        const int target = up ? row - 1 : row + 1;
+        // The call is queued, so the list may have become shorter since the click.
+        if (target < 0 || std::max(row, target) >= rowCount())
+            return;
+        auto* area = m_content->findChild<QScrollArea*>();
+        const int scrollOffset = area ? area->verticalScrollBar()->value() : 0;
+        std::iter_swap(m_rows.begin() + row, m_rows.begin() + target);
+        rebuild();
+        followMovedRow(m_content, target, up, scrollOffset);
+    };
+    // Row numbers go into labels, object names and callbacks, so rows cannot be added, removed or
+    // moved without a rebuild. The path lambda captures i by value because it may run after the
+    // loop has ended.
     for (int i = 0; i < rowCount(); ++i) {
         if (i > 0)
             list->addWidget(thinDivider(rows));
@@ -108,6 +178,21 @@
                             [i] { return QStringLiteral("[%1]").arg(i); },
                             container_names::listValue + QString::number(i)),
                         1);
+        // The arrows are stacked to leave the value cell as much width as possible.
+        if (rowCount() > 1) {
+            auto* arrows = new QVBoxLayout;
+            arrows->setSpacing(0);
+            arrows->addStretch(1);
+            for (const bool up : {true, false}) {
+                auto* button = moveButton(i, up, up ? i > 0 : i + 1 < rowCount(), rows);
+                // Queued, because the move replaces the button that was clicked.
+                connect(button, &QToolButton::clicked, this,
+                        [moveRow, i, up] { moveRow(i, up); }, Qt::QueuedConnection);
+                arrows->addWidget(button);
+            }
+            arrows->addStretch(1);
+            line->addLayout(arrows);
+        }
         line->addWidget(
             rowDeleteButton(i, container_names::listDelete + QString::number(i), rows));
         list->addLayout(line);
@@ -136,6 +221,7 @@
     // When a row is not valid the callback is not called and the rows stay as they are.
     if (!validateRows())
         return;
+    // The items are handed over in the order of the rows on screen, including any moves.
     std::vector<bridge::DaqTypePtr> items;
     for (int i = 0; i < rowCount(); ++i)
         items.push_back(rowResult(i));
